The scene document and placement tests mostly check the refused side of each limit, and they use a single client. Nothing shows that a document exactly as large as the client's cap is taken after a refusal, or that a client joining late gets the document and a placed object as the first one did. A client that follows a scene change is not checked for the new scene's document either. Please cover these, along with overlapping, repeated and oversized chunks, a document spread over several frames, scale-only placements, infinite scales and the first unknown body type.

The present tests prove that things are refused more thoroughly than they prove that things are accepted. `ADocumentOverTheClientsCapIsRefusedAndTheSessionGoesOn` sets a cap of 1000 and sends 1001 bytes, and nothing sends 1000. A client that refused a document as large as its cap would satisfy that test, although `maxSceneDocumentBytes` is described as the largest document accepted.

The second weakness is the number of clients. `Join` always starts the fixture's `client`, so a document only ever travels to one remote peer. The server promises the document to every remote client that has loaded the scene or loads it later. A server that kept one progress counter for all connections could pass the present tests and still starve the second client, or send the whole document to the first one again.

To reach a second client I let `Join` take a `Peer&` and keep the version without arguments, which passes `client`. `HasLobby` gets the same treatment, with `ClientHasLobby` forwarding to it. The alternative is to make the late peer a member of `Documents`, but then every test of the fixture would build a third world that most of them do not need. A local `Peer` in the two tests that want it is cheaper, and it makes plain which tests are about joining late.

In the late joiner test, the first client has its lobby before the second peer is even made. The late peer records into its own vector, declared before the peer so that it outlives the callback that refers to it. Once the late client has its lobby, its vector must hold exactly one document, and `received` must still hold one. Waiting for the objects is enough, because the document comes before the scene's spawns.

Scene changes are the third gap. `ASceneChangeForgetsTheDocument` covers a client that joins after the change and expects no document. A client that was already in the lobby and follows the host to "Level" is a different path, and there the new scene has a document of its own. I use 100 bytes for the lobby and 200 for the level, so the two cannot be mistaken for each other.

The order of steps in that test needs care. I tick the host alone until its scene is "Level" and only then call `SetSceneDocument`. Calling it directly after `ChangeScene` probably works too, but that would also test whether the document survives the load on the host, which is a separate question. I do not check whether old objects are still present when the new document arrives, because the chunks may well reach the client before its own load has finished.

For the cap, the new test begins with the same refusal as the present one and then has the host set 1000 bytes. Under the present lines, an input of 1001 gives one refusal and an empty `received`, and the story ends there. Under the new lines, 1001 gives that one refusal, 1000 then gives one received document equal to what was sent, and the refusal count stays at 1. So a single test pins both the inclusive bound and the fact that a refusal does not outlive the refused document.

The table of hand-made chunks has a gap, a changed size, a chunk past the end and an enormous size. In the gap case the second chunk starts at 8 where 4 is due. A client that only rejected offsets that are too high would pass that, so I add the other direction: a chunk at offset 2 after bytes 0 to 3, and a chunk at offset 4 sent twice, where the second copy should have started at 8. Both fail to fit together, so each must give exactly one refusal.

Two more rows concern sizes. A first chunk of four bytes for a document of 3 runs past the end at once, whereas the present row needs two chunks to get there. The other row states the client's cap plus one, which is the nearest refused size, next to the 2^40 bytes that are far beyond it. After the loop I also check that every recorded reason has text, since the reason is meant for the player and an empty one would be useless.

The accepted side of hand-made chunks gets its own test. The present whole document is two equal chunks in one frame. The new one cuts `Document(10)` into 1, 6 and 3 bytes at offsets 0, 1 and 7, and sends each in its own frame. `received` must be empty after the second chunk and hold the ten bytes after the third. This catches a client that hands over a partial document, or one that assumes chunks of equal length.

On the placement side, the present test spawns one box with scale, body type and tint all set, before anyone joins late. I move registering, spawning and checking the box into the fixture, because a late client needs the same template registered and the same expectations. The comment about setting the placement between `Instantiate` and `Spawn` moves along with the code that it describes. The original test keeps its checks for scale, `Static` and the single tint.

With those helpers, the late client test is short: the host spawns the box, a new peer joins, and its copy must have the same scale, body type and tint. A second test sends a placement with a scale and nothing else. The box's template adds a plain `Rigidbody2D`, whose type starts as `Dynamic`, so the copy must stay `Dynamic` and `applyTint` must not be called. The wire format writes 0 for no body type and a flag for the tint, so `Placement` probably holds both as optionals, and I leave them empty with `{}`.

In the table of refused placements, the body type byte is 0 for none and otherwise 1 plus the type. There are three types, so bytes 1 to 3 are valid and 4 is the first unknown one. The present row uses 9, which a check that is off by one would still reject. With 4 the bound itself is tested. I also add an infinite scale in y, next to the value that is not a number, because a check written only for NaN would let it through unless the size limit catches it.

One comment has to follow the table: the remark that the fourth case carries a tint becomes wrong once two rows come before it. I keep the tint row at the end and call it the last case. These expectations rest on the engine's documented behaviour and also on values that the tests set up themselves, such as the cap of 1000 and the box's template, so a failure in one of the new checks would deserve a look at the engine before the test is touched.

@@ -4,7 +4,8 @@
  * placement is applied or refused. Documents hooks the callbacks and starts the host;
  * HandMadeChunks and Placements build on it, join, and wait for the lobby's objects. Some tests
  * tick both worlds until a condition holds. The others write raw messages and hand them straight
- * to the client, so their result can be checked without a tick.
+ * to the client, so their result can be checked without a tick. A test about joining late makes a
+ * second client of its own.
  */
 #include <gtest/gtest.h>
 
@@ -62,13 +63,16 @@
     ASSERT_TRUE(RunUntil({&host}, [&] { return host.scene() == "Lobby"; }));
   }
 
-  void Join() {
+  void Join() { Join(client); }
+  void Join(Peer& peer) {
     // Peers start with port 0, which lets the system choose a free one, so the real port is known
     // only once the host is listening.
-    client.transport->port = host.transport->boundPort();
-    ASSERT_TRUE(client.manager->StartClient());
-  }
-  bool ClientHasLobby() { return client.client().spawned().size() >= 2; }  // lamp and avatar
+    peer.transport->port = host.transport->boundPort();
+    ASSERT_TRUE(peer.manager->StartClient());
+  }
+  // The lamp and an avatar at least.
+  static bool HasLobby(Peer& peer) { return peer.client().spawned().size() >= 2; }
+  bool ClientHasLobby() { return HasLobby(client); }
 };
 
 TEST_F(Documents, ADocumentOfManyChunksArrivesWholeBeforeTheScenesObjects) {
@@ -92,6 +96,41 @@
   host.server().SetSceneDocument(document);
   ASSERT_TRUE(RunUntil({&host, &client}, [&] { return !received.empty(); }));
   EXPECT_EQ(received[0], document);
+}
+
+TEST_F(Documents, AClientThatJoinsLateGetsTheDocumentAndTheFirstGetsItOnce) {
+  const Bytes document = Document(5000);
+  host.server().SetSceneDocument(document);
+  Join();
+  ASSERT_TRUE(RunUntil({&host, &client}, [&] { return ClientHasLobby(); }));
+  // Declared before the peer, whose callback refers to it.
+  std::vector<Bytes> lateReceived;
+  Peer late{"late"};
+  late.client().onSceneDocument = [&](std::span<const uint8_t> bytes) {
+    lateReceived.emplace_back(bytes.begin(), bytes.end());
+  };
+  Join(late);
+  ASSERT_TRUE(RunUntil({&host, &client, &late}, [&] { return HasLobby(late); }));
+  ASSERT_EQ(lateReceived.size(), 1u);
+  EXPECT_EQ(lateReceived[0], document);
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(Documents, AClientThatFollowsASceneChangeGetsTheNewScenesDocument) {
+  const Bytes lobby = Document(100);
+  const Bytes level = Document(200);
+  host.server().SetSceneDocument(lobby);
+  Join();
+  ASSERT_TRUE(RunUntil({&host, &client}, [&] { return ClientHasLobby(); }));
+  host.server().ChangeScene("Level");
+  // The host goes ahead alone, so the document is set for a scene that has loaded there.
+  ASSERT_TRUE(RunUntil({&host}, [&] { return host.scene() == "Level"; }));
+  host.server().SetSceneDocument(level);
+  ASSERT_TRUE(RunUntil({&host, &client}, [&] { return client.scene() == "Level" &&
+                                                       received.size() == 2; }));
+  EXPECT_EQ(received[0], lobby);
+  EXPECT_EQ(received[1], level);
+  EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(Documents, ASceneChangeForgetsTheDocument) {
@@ -117,6 +156,19 @@
   ASSERT_EQ(refusals.size(), 1u);
   EXPECT_NE(refusals[0].find("1001 bytes"), std::string::npos) << refusals[0];
   EXPECT_TRUE(client.client().isConnected());
+}
+
+TEST_F(Documents, ADocumentOfExactlyTheCapIsTakenAfterARefusedOne) {
+  client.client().maxSceneDocumentBytes = 1000;
+  host.server().SetSceneDocument(Document(1001));
+  Join();
+  ASSERT_TRUE(RunUntil({&host, &client}, [&] { return ClientHasLobby(); }));
+  ASSERT_EQ(refusals.size(), 1u);
+  const Bytes fitting = Document(1000);
+  host.server().SetSceneDocument(fitting);
+  ASSERT_TRUE(RunUntil({&host, &client}, [&] { return !received.empty(); }));
+  EXPECT_EQ(received[0], fitting);
+  EXPECT_EQ(refusals.size(), 1u);
 }
 
 // Chunks as a hostile host could send them, straight into the connected client.
@@ -156,13 +208,18 @@
     std::vector<NetworkWriter> chunks;
   };
   const Bytes four{1, 2, 3, 4};
-  // In the gap case the first chunk covers bytes 0 to 3, so the next should start at 4, not 8.
+  // In the gap case the first chunk covers bytes 0 to 3, so the next should start at 4, not 8. The
+  // overlap starts at 2 instead, and the repeated chunk at 4 once more when 8 is due.
   // Past the end, 4 + 4 = 8 exceeds the stated 6. The last case states 2^40 bytes against a cap of
-  // 2^22 and must be refused on its first chunk.
+  // 2^22 and must be refused on its first chunk, as must a size just one over the cap.
   const Case cases[] = {
       {"a gap", {Chunk(12, 0, four), Chunk(12, 8, four)}},
+      {"an overlap", {Chunk(12, 0, four), Chunk(12, 2, four)}},
+      {"a repeated chunk", {Chunk(12, 0, four), Chunk(12, 4, four), Chunk(12, 4, four)}},
       {"another size", {Chunk(12, 0, four), Chunk(16, 4, four)}},
       {"past the end", {Chunk(6, 0, four), Chunk(6, 4, four)}},
+      {"a first chunk past the end", {Chunk(3, 0, four)}},
+      {"a size one over the cap", {Chunk(client.client().maxSceneDocumentBytes + 1, 0, four)}},
       {"a size beyond the cap", {Chunk(uint64_t{1} << 40, 0, four)}},
   };
   for (const Case& c : cases) {
@@ -173,10 +230,27 @@
     EXPECT_EQ(refusals.size(), before + 1) << c.what;
   }
   EXPECT_TRUE(received.empty());
+  // The reason is shown to the player, so it must say something.
+  for (const std::string& why : refusals) EXPECT_FALSE(why.empty());
   Send({Chunk(8, 0, four), Chunk(8, 4, four)});  // a whole one is still taken
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (Bytes{1, 2, 3, 4, 1, 2, 3, 4}));
   EXPECT_TRUE(client.client().isConnected());
+}
+
+TEST_F(HandMadeChunks, ADocumentIsHandedOverOnceItsLastChunkIsHere) {
+  const Bytes document = Document(10);
+  // Chunks of 1, 6 and 3 bytes, each in a frame of its own.
+  const Bytes first(document.begin(), document.begin() + 1);
+  const Bytes second(document.begin() + 1, document.begin() + 7);
+  const Bytes third(document.begin() + 7, document.end());
+  Send({Chunk(10, 0, first)});
+  Send({Chunk(10, 1, second)});
+  EXPECT_TRUE(received.empty());
+  Send({Chunk(10, 7, third)});
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0], document);
+  EXPECT_TRUE(refusals.empty());
 }
 
 TEST_F(HandMadeChunks, AChunkLongerThanItsMessageIsMalformed) {
@@ -193,18 +267,38 @@
 struct Placements : Documents {
   std::vector<engine::Tint> tints;
 
+  // Every world needs the template under the same name, because a spawn message names it by that
+  // string.
+  static void RegisterBox(Peer& peer) {
+    peer.world.resources().Register(
+        "Props/Box",
+        [](engine::GameObject& root) {
+          root.AddComponent<engine::NetworkIdentity>();
+          root.AddComponent<engine::Rigidbody2D>();
+        },
+        engine::Replication::kNetworked);
+  }
+  void SpawnBox(const engine::Placement& placement) {
+    engine::GameObject& box =
+        host.world.Instantiate(*host.world.resources().Load("Props/Box"), {3, 4, 0}, 0);
+    // Set between Instantiate and Spawn, so the placement is already there when the spawn is sent.
+    box.GetComponent<engine::NetworkIdentity>()->placement = placement;
+    host.server().Spawn(box);
+  }
+  // Nothing else in a client's world has a Rigidbody2D, so a body found there belongs to the copy.
+  // Null until the copy has arrived.
+  static engine::Rigidbody2D* CopyIn(Peer& peer) {
+    return peer.world.FindObjectOfType<engine::Rigidbody2D>();
+  }
+  static void ExpectCopy(Peer& peer, engine::Vec3 scale, engine::RigidbodyType2D bodyType) {
+    engine::Rigidbody2D* body = CopyIn(peer);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->gameObject().transform().localScale(), scale);
+    EXPECT_EQ(body->bodyType(), bodyType);
+  }
+
   void SetUp() override {
-    for (Peer* peer : {&host, &client}) {
-      // Both worlds need the template under the same name, because a spawn message names it by
-      // that string.
-      peer->world.resources().Register(
-          "Props/Box",
-          [](engine::GameObject& root) {
-            root.AddComponent<engine::NetworkIdentity>();
-            root.AddComponent<engine::Rigidbody2D>();
-          },
-          engine::Replication::kNetworked);
-    }
+    for (Peer* peer : {&host, &client}) RegisterBox(*peer);
     client.client().applyTint = [this](engine::GameObject&, const engine::Tint& tint) {
       tints.push_back(tint);
     };
@@ -215,24 +309,36 @@
 };
 
 TEST_F(Placements, AClientsCopyTakesThePlacement) {
-  engine::GameObject& box =
-      host.world.Instantiate(*host.world.resources().Load("Props/Box"), {3, 4, 0}, 0);
-  auto* identity = box.GetComponent<engine::NetworkIdentity>();
-  // Set between Instantiate and Spawn, so the placement is already there when the spawn is sent.
-  identity->placement =
-      engine::Placement{{2, 0.5f, 0}, engine::RigidbodyType2D::Static, engine::Tint{1, 0, 0, 1}};
-  host.server().Spawn(box);
-  engine::GameObject* copy = nullptr;
-  ASSERT_TRUE(RunUntil({&host, &client}, [&] {
-    // Nothing else in the client's world has a Rigidbody2D, so a body found here belongs to the
-    // copy.
-    for (auto* body : client.world.FindObjectsOfType<engine::Rigidbody2D>()) copy = &body->gameObject();
-    return copy != nullptr;
-  }));
-  EXPECT_EQ(copy->transform().localScale(), (engine::Vec3{2, 0.5f, 0}));
-  EXPECT_EQ(copy->GetComponent<engine::Rigidbody2D>()->bodyType(), engine::RigidbodyType2D::Static);
+  SpawnBox(
+      engine::Placement{{2, 0.5f, 0}, engine::RigidbodyType2D::Static, engine::Tint{1, 0, 0, 1}});
+  ASSERT_TRUE(RunUntil({&host, &client}, [&] { return CopyIn(client) != nullptr; }));
+  ExpectCopy(client, {2, 0.5f, 0}, engine::RigidbodyType2D::Static);
   ASSERT_EQ(tints.size(), 1u);
   EXPECT_EQ(tints[0], (engine::Tint{1, 0, 0, 1}));
+}
+
+TEST_F(Placements, ALateClientsCopyTakesThePlacementToo) {
+  SpawnBox(
+      engine::Placement{{2, 0.5f, 0}, engine::RigidbodyType2D::Static, engine::Tint{1, 0, 0, 1}});
+  std::vector<engine::Tint> lateTints;
+  Peer late{"late"};
+  RegisterBox(late);
+  late.client().applyTint = [&](engine::GameObject&, const engine::Tint& tint) {
+    lateTints.push_back(tint);
+  };
+  Join(late);
+  ASSERT_TRUE(RunUntil({&host, &client, &late}, [&] { return CopyIn(late) != nullptr; }));
+  ExpectCopy(late, {2, 0.5f, 0}, engine::RigidbodyType2D::Static);
+  ASSERT_EQ(lateTints.size(), 1u);
+  EXPECT_EQ(lateTints[0], (engine::Tint{1, 0, 0, 1}));
+}
+
+TEST_F(Placements, APlacementOfAScaleAloneLeavesBodyTypeAndTint) {
+  // Neither a body type nor a tint, so the body keeps the Dynamic type of the template.
+  SpawnBox(engine::Placement{{2, 0.5f, 0}, {}, {}});
+  ASSERT_TRUE(RunUntil({&host, &client}, [&] { return CopyIn(client) != nullptr; }));
+  ExpectCopy(client, {2, 0.5f, 0}, engine::RigidbodyType2D::Dynamic);
+  EXPECT_TRUE(tints.empty());
 }
 
 TEST_F(Placements, APlacementBeyondItsLimitsRefusesTheSpawn) {
@@ -243,11 +349,14 @@
     std::optional<engine::Tint> tint;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // Each row breaks one limit and keeps the other fields plain. A body type byte of 9 would mean
-  // type 8.
+  const float infinity = std::numeric_limits<float>::infinity();
+  // Each row breaks one limit and keeps the other fields plain. The three body types take the
+  // bytes 1 to 3, so 4 is the first unknown one; 9 would mean type 8.
   const Case cases[] = {
       {"a huge scale", {1e6f, 1, 0}, 0, std::nullopt},
       {"a scale that is not a number", {1, nan, 0}, 0, std::nullopt},
+      {"an infinite scale", {1, infinity, 0}, 0, std::nullopt},
+      {"the first unknown body type", {1, 1, 0}, 4, std::nullopt},
       {"an unknown body type", {1, 1, 0}, 9, std::nullopt},
       {"a tint beyond 1", {1, 1, 0}, 0, engine::Tint{2, 0, 0, 1}},
   };
@@ -278,7 +387,7 @@
     EXPECT_EQ(client.client().malformed().refused(), refusedBefore + 1) << c.what;
     EXPECT_EQ(client.client().FindIdentity(netId), nullptr) << c.what;
   }
-  // The fourth case did carry a tint, so this also shows that a refused spawn does not reach
+  // The last case did carry a tint, so this also shows that a refused spawn does not reach
   // applyTint.
   EXPECT_TRUE(tints.empty());
 }
